Undoing the booking of a bank line that was booked on an invoice opens the line again, but the invoice still counts as paid by it. Reopening such a line should also take its payment off the invoice, so that the line can be booked correctly a second time.

The book route adds the absolute amount of the line to `paidOnInvoices[invoiceId]`, and that total is the sole trace of the payment there. `reopenLine` erases the line id from `booked` and reports whether it was there. It leaves `paidOnInvoices` alone, and it could not correct it anyway, because the total per invoice does not say which line paid what. The line and the invoice therefore disagree after an undo.

Take a line of -12100 booked on an invoice. The total for that invoice goes from 0 to 12100, and after `reopenLine` it is still 12100. If the invoice had exactly 12100 left to pay, it probably no longer counts as open, so the same line cannot be booked on it again. If more was left, a second booking brings the total to 24200 for one payment of 12100. With the payment taken back, the total returns to 0 on reopening and the second booking brings it to 12100.

I want to remember the invoice and the cents per line id at the moment of booking, next to the existing total. Looking the amount up in the books at undo time would still not tell me the invoice. Deriving every total from the per-line payments would also work, but it would change how the totals are read elsewhere for no further gain. Subtracting the stored cents, instead of erasing the invoice's total, keeps what other lines paid on the same invoice.

The record has to go once it is used. Otherwise a line that is reopened, then booked without an invoice and reopened again would subtract the payment twice. A line that was not booked on an invoice has no record, so reopening it touches no total. The return value of `reopenLine` stays as it is: false for an unknown organisation or an unmarked line, true otherwise. The autopilot code calls it to undo a decision and ignores the result. A test should pin down the round trip of book, reopen and book again, and two lines on one invoice with one of them reopened.

@@ -40,6 +40,9 @@
     std::set<std::string> booked;
     // What was paid here on the books' open invoices, per invoice id.
     std::map<std::string, std::int64_t> paidOnInvoices;
+    // The invoice and the cents of a line booked on an invoice, per line id, so that reopening the
+    // line can take its payment back.
+    std::map<std::string, std::pair<std::string, std::int64_t>> paymentOfLine;
     // Null until seed() fills it; the handlers reach it through dataOf, which seeds before it
     // hands the data out.
     Json kor;
@@ -271,7 +274,17 @@
 // this way.
 bool BankVatArea::reopenLine(std::int64_t orgId, const std::string& id) {
     const auto it = store_->orgs.find(orgId);
-    return it != store_->orgs.end() && it->second.booked.erase(id) > 0;
+    if (it == store_->orgs.end() || it->second.booked.erase(id) == 0)
+        return false;
+    // Only this line's share is taken off; what other lines paid on the invoice stays. The record
+    // goes too, so a later booking without an invoice does not subtract it again.
+    OrgData& d = it->second;
+    const auto payment = d.paymentOfLine.find(id);
+    if (payment != d.paymentOfLine.end()) {
+        d.paidOnInvoices[payment->second.first] -= payment->second.second;
+        d.paymentOfLine.erase(payment);
+    }
+    return true;
 }
 
 void BankVatArea::addRoutes(Router& router) {
@@ -435,7 +448,9 @@
             // Payments out are negative, so a line of -12100 adds 12100. A first payment starts
             // from 0 and later ones add up. The checks are all behind us here, so a refused
             // booking records nothing.
-            d.paidOnInvoices[invoiceId] += std::abs(line->value("amount_cents", std::int64_t(0)));
+            const std::int64_t cents = std::abs(line->value("amount_cents", std::int64_t(0)));
+            d.paidOnInvoices[invoiceId] += cents;
+            d.paymentOfLine[id] = {invoiceId, cents};
         }
         // Looks whether the line came from a sync, which decides how it is taken off the open
         // lines.
